When an output folder can't be created, the message box shows only the full path, even if the trouble lies at a folder above the last one. Say which level failed in that case, so the user knows what to fix. Leave the rest of the message as it is.

For every code other than 1, `Report` formats one fixed text around the complete path. Code 2 means that a level of the path could not be created, and that level need not be the last one. Take "/data/out/new" where "/data/out" is a plain file. The box says that "/data/out/new" can not be created and asks the user to double check, although the name that needs attention is "/data/out".

The level can be found again from the path alone. Creation goes from the root downwards, so the level that stopped it is the first prefix that is not a folder, and `IsDirectory` already answers that question. I prefer this to handing the level back from `CreateFolderPath`, because that function is public and other programs in the suite call it with its present two parameters. The search only reads attributes, and it runs only when a failure is about to be reported.

For "/data/out/new", the search accepts "/data", stops at "/data/out", and the box gains a closing part that names "/data/out". For "/data/new" with "/data" an existing folder that refuses new entries, no earlier prefix fails, so the search returns the whole path. Repeating that path would tell the user nothing, so the extra part appears only when the level differs from the path, and this box keeps its present text. The root "/" has no further separator and also comes back whole. The disk could change between the failure and the search. The box might then name a deeper level or none, which is harmless because the search affects only the text.

The branch for code 1 stays as it is, since a malformed name has no failed level on disk. A test should capture the box text for a path that leads through a plain file and expect that file's path at the end. A second case, where only the last level fails, should expect the old text exactly.

@@ -22,6 +22,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Finds where the creation of a path stopped: the first level from the root that is not a folder.
+// When "/data/out" is a plain file, "/data/out/new" gives "/data/out". If every level above the
+// last is a folder, the result is the whole path.
+std::string FailedLevel(const std::string& path) {
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos && IsDirectory(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
 // The process id keeps two running programs apart and the counter keeps calls within one program
 // apart. In process 812 the first call for "/data/" gives "/data/.lumetra-probe-812-0"; the
 // trailing slash is dropped so that it is not doubled.
@@ -41,6 +50,11 @@
         text.Format("%s \n\n%s", path, static_cast<LPCSTR>(invalid));
     } else {
         text.Format("The folder:\n\n%s\n\ncan not be created. Please double check.", path);
+        // The level is worth naming only when it is not the path already shown.
+        const std::string level = FailedLevel(path);
+        if (level != path) {
+            text.AppendFormat("\n\nThe first level that is not a usable folder is:\n\n%s", level.c_str());
+        }
     }
     ::MessageBox(nullptr, text, AfxGetAppName(), MB_ICONWARNING);
 }
